When a check on the play tool fails, the failure message does not say why. The tool's standard output is thrown away in the runs that expect a recording. The return value of `std::system` does not separate a bad exit from a crash, and a wrong number of sounding spans looks the same whether the WAV is missing, empty or silent. The hostile-file checks name just the path.

Make these failures explain themselves: how the tool ended, what it printed, and what the recording holds. A tool that hangs should fail its test instead of stalling it.

I start with what a failing play-tool test tells its reader today. `PlayToolWritesWhatItPlays` builds a shell command ending in `>/dev/null`, passes it to `std::system` and asserts that the result is 0. If the tool refuses the Ogg file, the assertion prints the command expression and a number, while whatever the tool wrote on standard output is gone. The plug-in test follows the same pattern, so a decoder that did not load is just as hard to diagnose.

The number itself misleads. On Linux, `std::system` returns a wait status and not an exit code, so a tool that exits with 1 shows up as 256. A crash shows up in yet another encoding, which also depends on whether the shell stood between the test and the tool. A reader has to decode that value by hand before learning the first fact about the failure.

The recording checks have a similar gap. Both tests read the WAV, ask for its sounding spans and assert that there is exactly one. Zero spans can mean that the file was never written, that it has a header but no decoded frames, or that it holds half a second of silence. Each of these points to a different fault, yet all three print a comparison of 0 with 1.

`qmtest::runProgram` already solves the process half of the problem, and the hostile-file test in this same file calls it. It returns the exit status, the ending signal, the standard output and the peak memory, and it sets an alarm in the child so that a hang ends. Using it for the other tool runs is better than redirecting into a log file and decoding the wait status by hand, because that would rebuild what the helper does.

The child still sees the wave-backend variables. `runProgram` forks and calls `execv`, so the values that `SetUpTestSuite` places with `setenv` are inherited just as they are through `std::system`. I pass no extra environment for the runs that record. The comment in `SetUpTestSuite` names `std::system` as the way children are started, so it has to become a general statement about child processes.

The plug-in test needs one more thing, because its command begins with `cd` into the temporary folder. I could keep a shell for that, but then the alarm might end the shell while the tool lives on and holds the pipe open. `qmtest::ScopedCwd` changes the working folder of the test process, and the child inherits it. It is declared after `dir`, so it is destroyed first and the old folder is restored before the temporary one is deleted.

For the messages I add two small functions beside the fixture. `describeRun` turns a `ProgramRun` into a sentence: ended by a signal, could not be run, or exited with a status, followed by the peak memory and the output. It singles out `SIGALRM`, since that is the signal the helper's alarm raises, and says that the tool was still running when its time was up. That keeps a hang apart from a real crash.

The output needs a limit. A tool that prints progress for the full 120 seconds before the alarm could fill the test log, and the hostile-file loop makes ten such runs. I show the last 2000 characters, because a program usually states its reason for failing at the end. When nothing was printed, the message says so, so that an empty section is not mistaken for a formatting fault.

`describeRecording` takes the path, the samples and the rate that `readRecording` has just produced. It asks for the file size through the `std::error_code` overload, so a missing file becomes readable text and does not throw inside a failure message. For a file that exists, it gives the byte count, the frame count and the rate. If there are frames, it adds the peak level and the length of each sounding stretch.

Take a tone of 0.5 seconds whose recording comes out silent, as 22050 frames at 44100 Hz. Today the assertion says that `spans.size()` is 0 where 1 is expected. With the new text it also says 22050 frames at 44100 Hz, peak level 0, no sounding stretch, which points to the playback path and not to the file. If the WAV is absent, the same assertion carries the system's text for a missing file.

The rate deserves its own thought. Both tests measure spans with a fixed 44100, while `readRecording` also reports the file's real rate, which nobody looks at. If the tool wrote 96000 Hz, a half-second tone would measure about 1.09 seconds and fail for no visible reason. The description computes its lengths with the recording's own rate, so it would show 96000 Hz beside roughly 0.5 s. I leave the fixed 44100 in the checks and add no assertion on the rate, because nothing here settles what the tool must write.

The missing-file run needs care. Its check asks only for a nonzero result, and `runProgram` gives status -1 when a signal ended the program. A hang that would stall the test today would therefore end by alarm and satisfy `EXPECT_NE` on its own. I pair it with a check that the signal is 0, which matches the comment that the tool must exit with a nonzero status, and which the hostile-file test already demands of every bad input.

In the hostile-file test the conditions stay exactly as they are: signal 0, nonzero status, and peak memory below 500 × 1024 kilobytes. Only the text after the path grows. If the FIFO case hangs, the reader sees that the tool was still running when its time was up, where the bare signal number 14 has to be looked up. If the sparse case exits with 0, the captured output probably shows what the tool believed it was playing.

These functions serve failing checks, so no separate test for their wording seems worthwhile. gtest evaluates the streamed text only when a check fails, so a passing run pays nothing for it beyond keeping the samples in a variable. What the tests must keep pinning down is unchanged: one span within 0.05 of 0.5 and of 0.3, and a clean refusal of bad input. One visible side effect is that the missing-file run's standard output no longer reaches the test log unless its check fails.

@@ -1,10 +1,16 @@
 // Through OpenAL Soft's wave-file backend: what a manager's source plays comes
 // out for its length, and a low-pass filter takes the highs away.
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <cstdlib>
 #include <numeric>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +24,54 @@
 
 namespace {
 
+// How a run of the play tool ended and the end of what it printed, for failure messages.
+std::string describeRun(const qmtest::ProgramRun& run) {
+  std::ostringstream text;
+  if (run.signal == SIGALRM) {
+    text << "the tool was still running when its time was up";
+  } else if (run.signal != 0) {
+    text << "the tool was ended by signal " << run.signal;
+  } else if (run.status < 0) {
+    text << "the tool could not be run";
+  } else {
+    text << "the tool exited with status " << run.status;
+  }
+  text << ", peak memory " << run.peakKilobytes << " KB";
+  if (run.output.empty()) {
+    text << ", nothing on standard output";
+    return text.str();
+  }
+  // Only the end is shown, so a tool that prints until the alarm cannot flood the test's log.
+  const std::size_t shown = std::min<std::size_t>(run.output.size(), 2000);
+  text << ", the last " << shown << " characters of its standard output:\n"
+       << run.output.substr(run.output.size() - shown);
+  return text.str();
+}
+
+// What a recording holds, for failure messages: a missing file, one without frames and a silent
+// one read differently. The lengths are measured at the recording's own rate.
+std::string describeRecording(const std::string& path, const std::vector<float>& samples, int rate) {
+  std::ostringstream text;
+  text << "recording " << path << ": ";
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(path, ec);
+  if (ec) {
+    text << ec.message();
+    return text.str();
+  }
+  text << bytes << " bytes, " << samples.size() << " frames at " << rate << " Hz";
+  if (samples.empty()) return text.str();
+  text << ", peak level " << *std::max_element(samples.begin(), samples.end());
+  const auto spans = qmtest::soundingSpans(samples, rate);
+  text << (spans.empty() ? ", no sounding stretch" : ", sounding for");
+  for (const double span : spans) text << ' ' << span << " s";
+  return text.str();
+}
+
 class WaveTest : public ::testing::Test {
  protected:
   // Both variables are set with overwrite on, before any manager in this process opens a device,
-  // so every recording goes to out.wav. Child processes started with std::system inherit them as
-  // well.
+  // so every recording goes to out.wav. Child processes inherit them as well.
   static void SetUpTestSuite() {
     conf_ = new qmtest::TempDir();
     recording_ = conf_->str() + "/out.wav";
@@ -121,15 +170,20 @@
   const std::string ogg = dir.str() + "/tone.ogg";
   const std::string out = dir.str() + "/played.wav";
   ASSERT_TRUE(soundwriter::writeFile(ogg, qmtest::sineOgg(0.5, 22050, 1)));
-  // The tool's output is discarded, so only its exit status and the written WAV are checked.
-  const std::string command = std::string(QM_CAURAL_PLAY) + " " + ogg + " --lowpass 0.8 --wave " + out + " >/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  // Only the exit status and the written WAV are checked; the tool's output is kept for the
+  // failure messages.
+  const qmtest::ProgramRun run = qmtest::runProgram({QM_CAURAL_PLAY, ogg, "--lowpass", "0.8", "--wave", out});
+  ASSERT_EQ(run.status, 0) << describeRun(run);
   int rate = 0;
-  const auto spans = qmtest::soundingSpans(qmtest::readRecording(out, rate), 44100);
-  ASSERT_EQ(spans.size(), 1u);
-  EXPECT_NEAR(spans[0], 0.5, 0.05);
-  // A missing input file must make the tool exit with a nonzero status.
-  EXPECT_NE(std::system((std::string(QM_CAURAL_PLAY) + " " + dir.str() + "/none.ogg --wave " + out).c_str()), 0);
+  const auto samples = qmtest::readRecording(out, rate);
+  const auto spans = qmtest::soundingSpans(samples, 44100);
+  ASSERT_EQ(spans.size(), 1u) << describeRecording(out, samples, rate) << '\n' << describeRun(run);
+  EXPECT_NEAR(spans[0], 0.5, 0.05) << describeRecording(out, samples, rate);
+  // A missing input file must make the tool exit with a nonzero status. The status is also
+  // nonzero after a signal, so the signal is checked as well.
+  const qmtest::ProgramRun missing = qmtest::runProgram({QM_CAURAL_PLAY, dir.str() + "/none.ogg", "--wave", out});
+  EXPECT_EQ(missing.signal, 0) << describeRun(missing);
+  EXPECT_NE(missing.status, 0) << describeRun(missing);
 }
 
 TEST_F(WaveTest, PlayToolPlaysThroughAPluginsDecoder) {
@@ -139,13 +193,14 @@
   const std::string out = dir.str() + "/played.wav";
   // The tool runs from dir, where cAp_tone.so sits under a cAp_ name ending in .so. Its decoder
   // reads "cAp-tone 440 0.3" as 0.3 seconds of tone.
-  const std::string command =
-      "cd " + dir.str() + " && " + std::string(QM_CAURAL_PLAY) + " beep.tone --wave " + out + " >/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  const qmtest::ScopedCwd cwd(dir.path());
+  const qmtest::ProgramRun run = qmtest::runProgram({QM_CAURAL_PLAY, "beep.tone", "--wave", out});
+  ASSERT_EQ(run.status, 0) << describeRun(run);
   int rate = 0;
-  const auto spans = qmtest::soundingSpans(qmtest::readRecording(out, rate), 44100);
-  ASSERT_EQ(spans.size(), 1u);
-  EXPECT_NEAR(spans[0], 0.3, 0.05);
+  const auto samples = qmtest::readRecording(out, rate);
+  const auto spans = qmtest::soundingSpans(samples, 44100);
+  ASSERT_EQ(spans.size(), 1u) << describeRecording(out, samples, rate) << '\n' << describeRun(run);
+  EXPECT_NEAR(spans[0], 0.3, 0.05) << describeRecording(out, samples, rate);
 }
 
 // The play tool reads through the library: a file that is not a sound, or not
@@ -159,9 +214,9 @@
       const qmtest::ProgramRun run = qmtest::runProgram({QM_CAURAL_PLAY, path}, 120, {"ALSOFT_DRIVERS=null"});
       // Each hostile file must end the tool without a signal and with a nonzero status. Its peak
       // memory must stay under 500 × 1024 kilobytes.
-      EXPECT_EQ(run.signal, 0) << path;
-      EXPECT_NE(run.status, 0) << path;
-      EXPECT_LT(run.peakKilobytes, 500 * 1024) << path;
+      EXPECT_EQ(run.signal, 0) << path << ": " << describeRun(run);
+      EXPECT_NE(run.status, 0) << path << ": " << describeRun(run);
+      EXPECT_LT(run.peakKilobytes, 500 * 1024) << path << ": " << describeRun(run);
     }
   }
 }
